The Windows dispatcher tests leave gaps in which sessions open and which do not. With the software runtime gone from beside the program, only one kind of request is tried, although plain software and automatic requests depend on that file too, and nothing shows that sessions open again once it is back. The version limit is tested only with a version far beyond the runtime's API 1.35, not right at the limit. Nothing holds two sessions at once either. Please cover these cases, and make sure a refused request really clears the caller's session handle.

The check for a missing runtime moves `libmfxsw64.dll` aside, makes one `MFX_IMPL_AUTO_ANY` request, moves the file back and then compares the status with `MFX_ERR_UNSUPPORTED`. The loop over served requests, however, covers `MFX_IMPL_SOFTWARE`, `MFX_IMPL_AUTO` and `MFX_IMPL_AUTO_ANY`. A dispatcher that mishandled a missing runtime only for a plain software request would therefore pass. I want the list of requests that must open to be the same list that must fail without the file, so I name it once as `kSoftwareImpls` and loop over it in both places.

The handle checks in the failing cases are also weaker than they look. `session` starts as `reinterpret_cast<mfxSession>(1)`, and the hardware request must turn it into `nullptr`. After that it is already null when the request with minor version 99 runs, and it is still null when the request without the runtime runs. `EXPECT_EQ(session, nullptr)` then passes even if `MFXInit` never touches the pointer. Setting the handle back to 1 before the request for 36 and before each request without the runtime makes those comparisons mean something. The hardware case already expects a refused request to clear the handle, so I expect the same of these refusals.

For the version limit, take a request for 1.36. Today the closest value tried is 99, so a dispatcher or runtime that wrongly accepted 36 would go unnoticed. The new lines pass 36 with the handle set to 1 and expect `MFX_ERR_UNSUPPORTED` and a null handle. The request for 99 stays after it. The other side of the limit matters as much, because a comparison that refused an equal version would be just as wrong. I therefore open one session with minor version 35 and expect `MFX_ERR_NONE`.

That session at 35 fits naturally into a test with two sessions. The loop over served requests gives each pass its own `session` variable, so it never compares two live handles. Since the dispatcher loads a runtime library, the mistake I worry about is closing one session and taking the library or some shared state away from the other. The new test opens `first` at the default version and `second` at 35, checks that the handles differ, closes `first`, and then uses `second`.

After `first` is closed, querying it must give `MFX_ERR_INVALID_HANDLE`, while querying `second` must give `MFX_ERR_NONE` and `MFX_IMPL_SOFTWARE`. `MFXQueryIMPL` could probably be answered from the dispatcher's own record, so I also call `MFXVideoDECODE_DecodeHeader` on `second` with null arguments. Its `MFX_ERR_NULL_PTR` should come from the runtime, which shows that the library is still loaded. I open no further session between closing `first` and querying it, because a new session might reuse the same handle value and blur the result.

Moving the file needs some care, because a test that stops halfway leaves the program without its runtime. The present code avoids this by storing the status and comparing it only after the file is back. With three requests I could store three statuses, or write a guard class that restores the file. Neither is needed: `EXPECT_EQ` does not leave the test function, so the loop always reaches the second `MoveFileA`. I keep `ASSERT_EQ` and `ASSERT_TRUE` out of the loop for that reason.

The result of the second `MoveFileA` is ignored today. I assert it, since a failed restore would otherwise show up later as a puzzling failure elsewhere. Right after it, one `MFX_IMPL_AUTO_ANY` request must open a session and close it again. This confirms that the refusals came from the missing file, and that the dispatcher does not remember an earlier failure.

With the runtime aside, a `MFX_IMPL_SOFTWARE` request is not made at all today. With the new lines it starts with a handle of 1 and must end with `MFX_ERR_UNSUPPORTED` and `nullptr`. Each check in that loop streams `impl`, so a failure says which request went wrong.

@@ -17,6 +17,9 @@
   return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
 
+// The requests that the software runtime serves.
+constexpr mfxIMPL kSoftwareImpls[] = {MFX_IMPL_SOFTWARE, MFX_IMPL_AUTO, MFX_IMPL_AUTO_ANY};
+
 mfxStatus Open(mfxIMPL impl, mfxSession* session, mfxU16 minor = 3) {
   mfxVersion version{};
   version.Major = 1;
@@ -29,7 +32,7 @@
   GetTempPathA(MAX_PATH, temp);
   ASSERT_TRUE(SetCurrentDirectoryA(temp));  // not the program's folder
 
-  for (mfxIMPL impl : {MFX_IMPL_SOFTWARE, MFX_IMPL_AUTO, MFX_IMPL_AUTO_ANY}) {
+  for (mfxIMPL impl : kSoftwareImpls) {
     mfxSession session = nullptr;
     ASSERT_EQ(Open(impl, &session), MFX_ERR_NONE) << impl;
     mfxIMPL opened = 0;
@@ -47,12 +50,33 @@
   }
 }
 
+TEST(Dispatcher, ClosingOneSessionLeavesTheOtherOpen) {
+  mfxSession first = nullptr;
+  mfxSession second = nullptr;
+  ASSERT_EQ(Open(MFX_IMPL_SOFTWARE, &first), MFX_ERR_NONE);
+  // Exactly the runtime's API 1.35.
+  ASSERT_EQ(Open(MFX_IMPL_SOFTWARE, &second, 35), MFX_ERR_NONE);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(MFXClose(first), MFX_ERR_NONE);
+  mfxIMPL opened = 0;
+  EXPECT_EQ(MFXQueryIMPL(first, &opened), MFX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(MFXQueryIMPL(second, &opened), MFX_ERR_NONE);
+  EXPECT_EQ(opened, MFX_IMPL_SOFTWARE);
+  // The runtime still answers for the second session.
+  EXPECT_EQ(MFXVideoDECODE_DecodeHeader(second, nullptr, nullptr), MFX_ERR_NULL_PTR);
+  EXPECT_EQ(MFXClose(second), MFX_ERR_NONE);
+}
+
 TEST(Dispatcher, RequestsNoRuntimeServesOpenNoSession) {
   mfxSession session = reinterpret_cast<mfxSession>(1);
   // No libmfxhw64.dll on Wine's search path.
   EXPECT_EQ(Open(MFX_IMPL_HARDWARE_ANY, &session), MFX_ERR_UNSUPPORTED);
   EXPECT_EQ(session, nullptr);
-  // Newer than the runtime's API 1.35.
+  // Newer than the runtime's API 1.35, by one and by far.
+  session = reinterpret_cast<mfxSession>(1);
+  EXPECT_EQ(Open(MFX_IMPL_SOFTWARE, &session, 36), MFX_ERR_UNSUPPORTED);
+  EXPECT_EQ(session, nullptr);
   EXPECT_EQ(Open(MFX_IMPL_SOFTWARE, &session, 99), MFX_ERR_UNSUPPORTED);
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(Open(MFX_IMPL_SOFTWARE, nullptr), MFX_ERR_NULL_PTR);
@@ -61,10 +85,17 @@
   const std::string runtime = BesideProgram("libmfxsw64.dll");
   const std::string aside = runtime + ".aside";
   ASSERT_TRUE(MoveFileA(runtime.c_str(), aside.c_str()));
-  const mfxStatus status = Open(MFX_IMPL_AUTO_ANY, &session);
-  MoveFileA(aside.c_str(), runtime.c_str());
-  EXPECT_EQ(status, MFX_ERR_UNSUPPORTED);
-  EXPECT_EQ(session, nullptr);
+  // Only EXPECT here: the runtime must be moved back whatever the outcome.
+  for (mfxIMPL impl : kSoftwareImpls) {
+    session = reinterpret_cast<mfxSession>(1);
+    EXPECT_EQ(Open(impl, &session), MFX_ERR_UNSUPPORTED) << impl;
+    EXPECT_EQ(session, nullptr) << impl;
+  }
+  ASSERT_TRUE(MoveFileA(aside.c_str(), runtime.c_str()));
+
+  // Back in its place, the runtime serves sessions again.
+  ASSERT_EQ(Open(MFX_IMPL_AUTO_ANY, &session), MFX_ERR_NONE);
+  EXPECT_EQ(MFXClose(session), MFX_ERR_NONE);
 }
 
 }  // namespace
